The globe-view tests with both layer options off and both on each write out the same layer setup by hand. Only the "on" test gives the layers a starting state opposite to the options. Share this setup, so that both tests prove entering changes the layers.

SwitchesFromTheMainMenuToTheGlobeView and OptionsThatAreOnShowTheLayers are mirror images in how they treat the clouds and the night lights. Each calls FindGlobeLayers and then replaces OptionsToggleAir and OptionsToggleLights with toggles in one common state. The copies differ in one respect: the second test first deactivates GlobeGlow and disables the MeshRenderer of GlobeLights, while the first test sets no starting state and relies on whatever the loaded scene holds. If the glow were already inactive there, a later check that it is hidden would pass without entering the globe view having done anything.

I turn FindGlobeLayers into PrepareGlobeLayers, which takes the state of the options. It still fills only empty references and still asserts that both layers exist. After that, it puts the layers into the opposite state and creates the two toggles. A helper for the toggles alone would remove some repetition, but it would leave the uneven starting state as it is. Since the starting state is always the negation of the option, one parameter is enough, and a caller cannot pass a combination that proves nothing.

With optionsOn false, the present setup creates two toggles that are off and leaves the glow and the lights' renderer untouched. The new setup makes the glow active and the renderer enabled first, so entering has to switch both off. With optionsOn true, the glow becomes inactive, the renderer is disabled and both toggles are on, which is exactly what the second test prepares today.

The layer changes have to follow the assertion, because they dereference GlobeGlow and GlobeLights. In the second test the toggles are still created after the layers are hidden, and MakeToggle keeps setting them without notifying, so no listener undoes the starting state. The disaster and tile-loader groups stay in the first test, because their setup is not repeated in the second. The expectations of both tests remain as they are, and no program code has to change.

@@ -23,12 +23,18 @@
     toggle->SetIsOnWithoutNotify(on);
     return toggle;
   }
-  // Fills only references that are still empty, so those already found by start-up are kept.
-  void FindGlobeLayers() {
+  // Puts both layer options into the given state and both layers into the opposite one, so that
+  // a layer can only match its option once entering the globe view has changed it. Fills only
+  // layer references that are still empty, so those already found by start-up are kept.
+  void PrepareGlobeLayers(bool optionsOn) {
     // Start-up finds these by name.
     if (!gc->GlobeGlow) gc->GlobeGlow = scene.engine().Find("globe/Clouds");
     if (!gc->GlobeLights) gc->GlobeLights = scene.engine().Find("globe/Lights");
     ASSERT_TRUE(gc->GlobeGlow && gc->GlobeLights);
+    gc->GlobeGlow->SetActive(!optionsOn);
+    gc->GlobeLights->GetComponent<MeshRenderer>()->SetEnabled(!optionsOn);
+    gc->OptionsToggleAir = MakeToggle("OptionsToggleAir", optionsOn);
+    gc->OptionsToggleLights = MakeToggle("OptionsToggleLights", optionsOn);
   }
 };
 
@@ -36,9 +42,7 @@
 // globe and checks that the menu is hidden, control passes from the rotator to the user, and each
 // layer follows its option.
 TEST_F(EnterGlobeSceneTest, SwitchesFromTheMainMenuToTheGlobeView) {
-  FindGlobeLayers();
-  gc->OptionsToggleAir = MakeToggle("OptionsToggleAir", false);
-  gc->OptionsToggleLights = MakeToggle("OptionsToggleLights", false);
+  PrepareGlobeLayers(/*optionsOn=*/false);
   Node* disasters = Node::Create("MarkerGroupDisaster");
   gc->DisasterMarkerObject = disasters;
   gc->GlobeDisasters = false;
@@ -92,11 +96,7 @@
 // The reverse of the first test: both layers start hidden and both options are on, so entering
 // must show them again.
 TEST_F(EnterGlobeSceneTest, OptionsThatAreOnShowTheLayers) {
-  FindGlobeLayers();
-  gc->GlobeGlow->SetActive(false);
-  gc->GlobeLights->GetComponent<MeshRenderer>()->SetEnabled(false);
-  gc->OptionsToggleAir = MakeToggle("OptionsToggleAir", true);
-  gc->OptionsToggleLights = MakeToggle("OptionsToggleLights", true);
+  PrepareGlobeLayers(/*optionsOn=*/true);
   gc->EnterGlobeScene("EnterGlobe2K");
   EXPECT_TRUE(gc->GlobeGlow->activeSelf());
   EXPECT_TRUE(gc->GlobeLights->GetComponent<MeshRenderer>()->enabled());
